When a post-effect pass draws into a viewport smaller than its colour target, the position offset sent to the vertex program is too small. SetConstants converts pixels into a fraction of the whole target, while the quad is stretched over the viewport only. The half-pixel correction then falls short, texels no longer line up with pixels, and the result is slightly blurred or shifted. The offset should be correct for the viewport in force when the constants are sent. Passes that cover the full target must get the same values as today, and an empty viewport must not cause a division by zero.

SetConstants takes the first colour target from CurrentTarget and turns posOffsetX and posOffsetY into the x and y of g_vPosOffset. It subtracts half a pixel from each and divides by target->width and target->height. The half pixel is there because Direct3D 9 puts pixel centres on whole coordinates, so without it each texel would be sampled half a pixel away from where it should land.

The divisor is the weak point. The quad is a unit square whose positions run from 0 to 1. The vertex program probably maps that square to clip space, and Direct3D then maps clip space to the viewport. One unit of the quad is therefore as many pixels as the viewport is wide, not as many as the target is wide. Dividing by the target size is right only when the viewport covers the whole target.

That is the usual case, which explains why the formula looks sound. A CDX9Surface starts with a viewport equal to its full size, and ResetViewport restores it. But the device also offers SetViewportRect, which changes the viewport of the current target, and its push functions take a resetViewport argument that can be false. In either situation a pass can meet a viewport smaller than the surface, and the present code ignores it.

Take a target of 1280 by 720 with a viewport of 640 by 360 and both pixel offsets at 0. The present lines give x = -0.5 / 1280 = -0.000390625 and y = -0.5 / 720, about -0.000694. Spread over 640 pixels, that x moves the quad by only 0.25 of a pixel, so half of the correction is lost. Dividing by the viewport gives x = -0.5 / 640 = -0.00078125 and y = -0.5 / 360, about -0.001389, and each of these is exactly half a pixel on screen.

The same error affects an offset that an effect sets on purpose. With posOffsetX at 2.5 on that viewport, the present code sends 2 / 1280 = 0.0015625, which moves the quad by one pixel instead of the intended two. With the viewport as the divisor the value is 2 / 640 = 0.003125, which is two pixels. An offset of 0.5 gives 0 either way, so a check that uses only that value would miss the problem.

The viewport is already within reach. CDX9Surface has a public viewport rectangle, described as the one that drawing into the surface uses, and SetConstants already holds the surface. I prefer reading it there to asking the Direct3D device for its viewport: the engine applies targets and viewport lazily, before the next clear or draw, so the Direct3D side may still hold the old rectangle when the constants go up. The surface's own record does not have that delay.

Another way would be to leave the shader alone and have each effect scale posOffsetX and posOffsetY before a pass. I reject it because those fields are documented as pixels, and the half pixel is subtracted inside SetConstants, where an effect cannot scale it separately. The conversion belongs in the one place that knows both the offset and the surface.

Only the size of the viewport matters, not its x and y. Moving the viewport across the target moves the whole quad with it, and the fraction that makes up one pixel stays the same. So I take a width and a height from the surface through a small helper and do the subtraction and division in a second one, which keeps the reason for the half pixel next to the arithmetic. Both can sit in the file's unnamed namespace beside CurrentTarget, and the public interface does not change.

The viewport's width and height are signed, and nothing in the record itself rules out zero. A zero width would make the division infinite, and a negative one would flip the sign of the offset. When either dimension is not positive, I use the target's size for both. Such a viewport shows no pixels, so the exact value hardly matters, but it stays finite and equals what is sent today. Returning early instead would also hold back g_vTexParam, and that constant has nothing to do with the viewport.

The other constants stay as they are. g_vTexParam scales and shifts texture coordinates, and the sampling offsets are texture-coordinate offsets as well, so both depend on the source texture rather than on the area being drawn. The early return when there is no colour target also stays, since without a surface there is neither a viewport nor a size to divide by.

One consequence deserves a comment at the top of the file: the viewport now has to be in place before SetConstants, just as the target already does. If it changes afterwards, the constants have to be sent again. The pass code calls SetConstants on the vertex program for each pass; whether every effect that narrows the viewport does so before that call still has to be checked. For passes that cover the full target the order makes no difference.

A test should push a colour target, set a viewport of half its size, call SetConstants and compare the x and y of g_vPosOffset with -0.5 divided by the viewport's width and height. A second case should move that viewport away from the corner and expect the same values. A third should keep the full viewport and expect the target-based values, which are bit for bit the same as today because the divisor is the same number. The last case is an empty viewport, where the values should be finite and match the full target.

@@ -3,9 +3,10 @@
  * CreatePostEffectVertexShader picks a class by kind, allocates it and runs Build, which makes the
  * device program and looks up the constant handles. For a pass, Apply binds program, declaration
  * and stream, while SetConstants uploads the position offset, the texture mapping and, for kinds
- * with registers, the sampling offsets. The upload divides by the size of the first colour target,
- * so the target has to be set on the device before it. A constant the program lacks leaves its
- * handle null and is skipped.
+ * with registers, the sampling offsets. The upload divides the position offset by the size of the
+ * first colour target's viewport, so both the target and its viewport have to be set on the device
+ * before it, and a viewport changed later needs the constants sent again. A constant the program
+ * lacks leaves its handle null and is skipped.
  */
 #include "engine/scene/posteffect/post_effect_vertex_shader.h"
 
@@ -41,6 +42,27 @@
 // Six floats of four bytes make 24; Apply passes the same constant as stream stride, so a change
 // to the vertex layout has to change both.
 static_assert(sizeof kQuadVertices[0] == kPostEffectQuadStride);
+
+// The size in pixels of the area the unit quad is stretched over.
+struct QuadArea {
+  float width;
+  float height;
+};
+
+// The quad is stretched over the viewport, which may be smaller than the target. Where the viewport
+// starts does not matter, because the whole quad moves with it. An empty viewport shows no pixels;
+// the target's size then takes its place, so that the divisions below stay finite.
+QuadArea QuadAreaOf(const CDX9Surface& target) {
+  const S_DX9_GD_RECT32& viewport = target.viewport;
+  if (viewport.width <= 0 || viewport.height <= 0) {
+    return {static_cast<float>(target.width), static_cast<float>(target.height)};
+  }
+  return {static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
+}
+
+// Turns an offset in pixels into a fraction of the quad's `extent` in pixels. Direct3D 9 puts pixel
+// centres on whole coordinates, so half a pixel is taken off to line texels up with pixels.
+float PixelsToQuad(float pixels, float extent) { return (pixels - 0.5f) / extent; }
 
 // The current first colour target, or null.
 const CDX9Surface* CurrentTarget(CDX9GraphicsDevice* device) {
@@ -116,12 +138,13 @@
   const CDX9Surface* target = CurrentTarget(device);
   if (program_ == nullptr || program_->constants == nullptr || target == nullptr) return;
   pf::dx::CConstantTable* table = program_->constants;
-  // Turns pixels into a fraction of the target. Direct3D 9 puts pixel centres on whole
-  // coordinates, so half a pixel is taken off to line texels up with pixels. With offset 0 on a
-  // 1280-wide target, x is -0.5 / 1280 = -0.000390625; an offset of 0.5 gives 0.
-  const pf::dx::Vector4 position = {(posOffsetX - 0.5f) / static_cast<float>(target->width),
-                                    (posOffsetY - 0.5f) / static_cast<float>(target->height), 0.0f,
-                                    0.0f};
+  // With offset 0 and a viewport that covers a 1280-wide target, x is -0.5 / 1280 = -0.000390625.
+  // With a 640-wide viewport on the same target, it is -0.5 / 640 = -0.00078125, which is again
+  // half a pixel on screen. An offset of 0.5 gives 0 in both cases.
+  const QuadArea area = QuadAreaOf(*target);
+  const pf::dx::Vector4 position = {PixelsToQuad(posOffsetX, area.width),
+                                    PixelsToQuad(posOffsetY, area.height), 0.0f, 0.0f};
+  // The texture mapping is in texture coordinates and does not depend on the viewport.
   const pf::dx::Vector4 tex = {texParam[0], texParam[1], texParam[2], texParam[3]};
   if (posOffsetHandle_ != nullptr) (void)table->SetVector(device->GetD3DDevice(), posOffsetHandle_, &position);
   if (texParamHandle_ != nullptr) (void)table->SetVector(device->GetD3DDevice(), texParamHandle_, &tex);
